UxTransition repeats itself wherever it treats the source and the target alike. The test for an own surface and its trace are written out twice. Each of the four page hook calls repeats the same panel lookup and test, and holding a captured surface is a separate step that is easy to forget after taking it. Releasing handles the two surfaces in parallel and clears them further down. State each of these rules in one place, so that a later change cannot reach one window and miss the other. Trace texts, hook order and visibility changes must stay exactly as they are.

A transition has two windows, and most of what this class does to one it also does to the other. The present code expresses that by writing each step twice. Start tests the source for null and for its own surface, traces and returns false, and then does the same for the target with one word changed in the message. The hook calls, the holding of surfaces and their release follow the same pattern. Nothing here misbehaves today. The weakness is that each rule has several copies that have to be kept equal by hand.

The hook calls are the most frequent case. AsPanel only does the dynamic_cast, so every caller still has to test the result before calling OnWillHide, OnWillShow, OnHidden or OnShown. The rule that a window which is not a panel is skipped therefore stands in a comment inside AsPanel, while the code that obeys it is spread over four if statements. I want the rule and its test together, in a helper that takes the window and the hook to call.

For that helper I pass a pointer to a member function of UxPanel. The four hooks are public virtual functions with no arguments and no result, so one type, void (UxPanel::*)(), fits all of them. Calling through such a pointer still dispatches virtually, so a page that overrides OnShown gets its own override, just as with panel->OnShown(). A lambda or std::function would also work, but it would make each call longer than the if statement it replaces. An enum of hooks would need a switch that merely repeats the names.

The surface checks become one function that receives the window and its role as a wide string. The message keeps its wording, with %s where "source" or "target" stands now. UxTrace formats %s from a wide argument by the program's own convention, so L"source" is the right kind of argument. Take a request whose Source is null. The present lines trace "[UX+] UxTransition::Start, Transition source must have own dc." and return false, and the new lines produce the same text and the same result.

The order of the checks matters too. If neither window has its own surface, the present code traces only the source, because it returns before it looks at the target. Joining the two calls with || keeps that: when the source check fails, the negated result is true and the target is not examined. If the source passes and the target is null, the first call is silent and the second one traces the target message. The size comparison that follows reads both windows, and it is still reached only when both pointers are non-null. I leave that comparison alone, since it exists once and concerns the pair.

Holding has a smaller problem. Start assigns m_sourceSurface and then calls Hold on it in a separate statement, and it does the same for m_targetSurface. A surface that is stored but not held could be handed out again by the pool while the transition still draws from it. If Hold returns the surface it was given, the capture and the hold become one expression, and the member is assigned from something already held. This does not force anyone to call Hold, but it makes the correct form the shorter one.

The target has one more case, because its surface is taken only if PaintTree succeeded. With painted false, the present code stores nullptr and calls Hold with it, which the pool ignores. The new expression passes the same nullptr through Hold and stores what comes back, so m_targetSurface is still null. The comment above it, which says that the later check then undoes Start, remains true. GetSurface is still called only after a successful paint and before the target is hidden again.

ReleaseSurfaces is the reverse operation, and I give it a matching Unhold helper that takes the pointer by reference. It unholds the surface when there is both a pool and a surface, and then clears the pointer in every case. With that, the function has one call per surface, and unholding can no longer be separated from clearing. Taking a reference is deliberate: with a plain pointer parameter the caller would have to remember the second step, which is the arrangement I want to leave behind.

Clearing without a pool is the edge case to preserve. The existing comment explains that the pointers are cleared even then, because Finish and the destructor both release. Suppose both surfaces are held when Finish runs. The first release unholds each and leaves both members null, and the second finds null twice and unholds nothing. The new lines give the same outcome in both calls. The one difference in order is that the source pointer is now cleared before the target is unheld. The pool receives the two surfaces in the same order as before, and I see no reason for it to look back at this object meanwhile.

I considered going further and grouping window, surface and former visibility into a small struct, with Start and Finish looping over two of them. I decide against it. The steps in Start are deliberately not symmetrical: the source is captured as it was last painted and hidden before the target is told that it will show, as the comment on the caret explains. A loop would hide that order or need exceptions for it. The new members would also have to be declared in the class, whereas file-local helpers need no change outside this source file.

The helpers therefore sit in the existing anonymous namespace, where AsPanel and Hold are now. AsPanel disappears, since its only remaining use would be inside the hook helper. The comment that pairs each Hold with an Unhold in ReleaseSurfaces still describes the code, so it stays with Hold. The comment about the second release moves into Unhold, where the clearing now happens.

A test should pin down what must not move. Start with a missing source, and then with a valid source and a target without its own surface, should return false and trace exactly one message naming the right window. With two panels that record their hooks, a full run should give OnWillHide, OnWillShow, OnHidden and OnShown in that order, and a plain window with its own surface in place of one panel should simply contribute no entries. After the transition ends, neither captured surface should still be held by the pool.

@@ -18,17 +18,38 @@
 
 namespace {
 
-UxPanel* AsPanel(UxWindow* window)
+void CallPanelHook(UxWindow* window, void (UxPanel::*hook)())
 {
-    // Null when the window is not a panel, and the panel hooks are then skipped.
-    return dynamic_cast<UxPanel*>(window);
+    // A window that is not a panel has no hooks, and the call is then skipped.
+    if (UxPanel* panel = dynamic_cast<UxPanel*>(window))
+        (panel->*hook)();
 }
 
-void Hold(UxDeviceContext* surface)
+bool CheckOwnSurface(const UxWindow* window, const wchar_t* role)
+{
+    // role is the window's part in the transition, as the trace names it.
+    if (window && window->HasOwnSurface())
+        return true;
+    UxTrace(L"[UX+] UxTransition::Start, Transition %s must have own dc.\n", role);
+    return false;
+}
+
+UxDeviceContext* Hold(UxDeviceContext* surface)
 {
     // Each Hold here is paired with an Unhold in ReleaseSurfaces.
     if (UxDeviceContextPool* pool = UxDeviceContextPool::GetInstance())
         pool->Hold(surface);
+    return surface;
+}
+
+void Unhold(UxDeviceContext*& surface)
+{
+    UxDeviceContextPool* pool = UxDeviceContextPool::GetInstance();
+    if (pool && surface)
+        pool->Unhold(surface);
+    // The pointer is cleared even without a pool, so the second release (Finish, then the
+    // destructor) unholds nothing twice.
+    surface = nullptr;
 }
 
 } // namespace
@@ -49,30 +70,16 @@
 
 void UxTransition::ReleaseSurfaces()
 {
-    if (UxDeviceContextPool* pool = UxDeviceContextPool::GetInstance()) {
-        if (m_sourceSurface)
-            pool->Unhold(m_sourceSurface);
-        if (m_targetSurface)
-            pool->Unhold(m_targetSurface);
-    }
-    // The pointers are cleared even without a pool, so the second call (Finish, then the
-    // destructor) unholds nothing twice.
-    m_sourceSurface = nullptr;
-    m_targetSurface = nullptr;
+    Unhold(m_sourceSurface);
+    Unhold(m_targetSurface);
 }
 
 bool UxTransition::Start()
 {
     UxWindow* source = m_request.Source;
     UxWindow* target = m_request.Target;
-    if (!source || !source->HasOwnSurface()) {
-        UxTrace(L"[UX+] UxTransition::Start, Transition source must have own dc.\n");
+    if (!CheckOwnSurface(source, L"source") || !CheckOwnSurface(target, L"target"))
         return false;
-    }
-    if (!target || !target->HasOwnSurface()) {
-        UxTrace(L"[UX+] UxTransition::Start, Transition target must have own dc.\n");
-        return false;
-    }
     if (source->GetWidth() != target->GetWidth() || source->GetHeight() != target->GetHeight()) {
         UxTrace(L"[UX+] UxTransition::Start, Transition source and target must be same size.\n");
         return false;
@@ -80,8 +87,7 @@
     bool sourceWasVisible = source->IsVisible();
     bool targetWasVisible = target->IsVisible();
 
-    if (UxPanel* panel = AsPanel(source))
-        panel->OnWillHide();
+    CallPanelHook(source, &UxPanel::OnWillHide);
 
     plat::RECT screen = source->GetScreenRect();
     if (UxDeviceWindow* device = UxDeviceWindow::GetInstance()) {
@@ -93,20 +99,17 @@
     }
 
     // The source as it was last painted.
-    m_sourceSurface = source->GetSurface();
-    Hold(m_sourceSurface);
+    m_sourceSurface = Hold(source->GetSurface());
     // Hidden before the target is told it shows: the box the source had the caret in is
     // remembered for its return before the target gives the caret to a box of its own.
     source->SetVisible(false);
-    if (UxPanel* panel = AsPanel(target))
-        panel->OnWillShow();
+    CallPanelHook(target, &UxPanel::OnWillShow);
 
     // The target painted now, then hidden: only the transition shows it from here on.
     target->SetVisible(true);
     bool painted = target->PaintTree(target->GetScreenRect());
     // A failed paint leaves no target picture, and the check below then undoes Start.
-    m_targetSurface = painted ? target->GetSurface() : nullptr;
-    Hold(m_targetSurface);
+    m_targetSurface = Hold(painted ? target->GetSurface() : nullptr);
     target->SetVisible(false);
 
     // Without a tween nothing would ever end the transition: both windows would stay
@@ -154,10 +157,8 @@
     ReleaseSurfaces();
     UxWindow* source = m_request.Source;
     UxWindow* target = m_request.Target;
-    if (UxPanel* panel = AsPanel(source))
-        panel->OnHidden();
-    if (UxPanel* panel = AsPanel(target))
-        panel->OnShown();
+    CallPanelHook(source, &UxPanel::OnHidden);
+    CallPanelHook(target, &UxPanel::OnShown);
     // The target is shown only after both hooks have run, and it has been hidden since Start.
     target->SetVisible(true);
     if (UxTransitionManager* manager = UxTransitionManager::GetInstance())
